The drive state tests don't show that loading a save into a drive already in use replaces its nodes, feed and expiry horizon, or that a refused load leaves the change feed intact. Cover both, because leftovers would give clients wrong paths or cursors.

DriveModel::load promises two things about the receiving drive: a good file replaces its nodes, feed and devices, and a refused file leaves the drive as it was. The checks after a refusal look at node_at("kept.txt") and at latest_cursor() being 1. Neither of them reads the feed. If load emptied the feed before it refused the file, both checks would still hold, yet changes(0, 100) would give no changes where it should give one. The successful side has a similar gap: the loads that succeed probably all go into fresh drives, where there is nothing old to be left behind.

For the successful side I prefer a test of its own to putting old content into an existing one, so that loading into an empty drive stays a separate case. The receiving drive should be further on than the saved one, because a leftover counter or horizon then gives a different answer. The saved drive holds a.txt after one change. The receiving drive writes Old/b.txt, which takes two changes, and then expires cursors up to 2, so it refuses cursor 0 before the load.

After the load, the tree must hold a.txt alone, Old/b.txt must not resolve, and latest_cursor() must go from 2 to 1. Cursor 0 must be served again with the single change for a.txt. A horizon left at 2 would refuse that cursor, and an old feed entry would show up in the size or the path. I check node_at as well as tree(), since DriveModel keeps an index of children by name beside its nodes, and the two could disagree.

For the refusals, reading the feed from cursor 0 in the existing loop is enough, and every bad file is then covered. The receiving drive there has made one change, so the feed must hold exactly one entry, with the path kept.txt. I attach c.what to these checks as the neighbouring ones do, so that a failure names its case. Device tokens are also replaced by a load, but I leave them out here to keep this to the tree and the feed.

@@ -93,6 +93,29 @@
     // lower number would repeat etags and cursors that clients already hold.
     EXPECT_EQ(loaded->latest_cursor(), saved->latest_cursor() + 1);
     EXPECT_EQ(fresh.etag, "v" + std::to_string(loaded->latest_cursor()));
+}
+
+TEST_F(DriveStateTest, ALoadReplacesTheTreeAndFeedOfADriveInUse) {
+    auto saved = new_drive();
+    ASSERT_TRUE(saved->write_file("a.txt", "alpha"));
+    ASSERT_TRUE(saved->save(state_));
+
+    // Two changes against the saved one, and a horizon of 2 against 0: a counter or horizon left
+    // over from before the load would show.
+    auto other = new_drive();
+    ASSERT_TRUE(other->write_file("Old/b.txt", "beta"));
+    other->expire_cursors(2);
+    ASSERT_FALSE(other->changes(0, 100));
+    auto done = other->load(state_);
+    ASSERT_TRUE(done) << done.error();
+
+    ASSERT_EQ(other->tree().size(), 1u);
+    EXPECT_EQ(other->tree()[0].path, "a.txt");
+    EXPECT_FALSE(other->node_at("Old/b.txt"));
+    EXPECT_EQ(other->latest_cursor(), 1u);
+    auto feed = other->changes(0, 100).value();
+    ASSERT_EQ(feed.changes.size(), 1u);
+    EXPECT_EQ(feed.changes[0].path, "a.txt");
 }
 
 TEST_F(DriveStateTest, AFileThatIsNotASavedDriveIsRefusedAndChangesNothing) {
@@ -167,6 +190,9 @@
             << c.what << ": " << loaded.error();
         EXPECT_TRUE(other->node_at("kept.txt")) << c.what;
         EXPECT_EQ(other->latest_cursor(), 1u) << c.what;
+        auto feed = other->changes(0, 100).value();
+        ASSERT_EQ(feed.changes.size(), 1u) << c.what;
+        EXPECT_EQ(feed.changes[0].path, "kept.txt") << c.what;
     }
 }
 
